When the rig is closed but gives no error text, the radio watch can report a failure while `state.lastError` is empty, so a program cannot say why the radio is away. Give such failures a short reason naming the radio. Rig-supplied and earlier reasons must stay as they are.

`Failed` marks the radio unreachable and copies `rig.lastError` only when it holds text. Otherwise it keeps what `state.lastError` already holds. That works when an earlier failure left a reason there, but `RadioState` documents the field as empty while the radio answers. The first failure after a good spell therefore has nothing to keep. If the rig is closed and its own `lastError` is empty, probably because the program called `CloseRig` itself, the caller gets `RadioChange::Lost` with a blank reason, although the header promises that `state.lastError` says why.

I want the fallback inside `Failed`, because the field is filled there and both programs read it from the watch. Patching the message in each caller would duplicate the wording. The order of preference is the rig's own text, then the earlier reason, and only then a composed one, so a real error is never hidden by a generic sentence. The composed text depends on `everAnswered`: a radio that has answered in this run has a closed connection, while one that never has is not connected yet. It uses `rig.name`, and when that is empty it falls back to "the radio" or "the PTT line", depending on `HasDial`.

Take a rig named "rigctld at 127.0.0.1:4532" that has answered and is then closed with both error strings empty. Today `state.lastError` stays "". With the change it becomes "connection to rigctld at 127.0.0.1:4532 is closed". If `rig.lastError` is "timeout" instead, the result is "timeout" both before and after.

The composed reason is stored, so the next silent failure finds it in place and keeps it. The wording then stays stable, which matters because both programs pass their failure lines through `FirstSaying`. A later failure with real text still replaces it. A test should pin down the silent loss after an answer, the silent failure before any answer, the empty name with and without a dial, and that an earlier reason survives a silent failure.

@@ -12,6 +12,17 @@
 
 // A radio with a dial to read: not a bare serial PTT line.
 bool HasDial(const RigSettings& settings) { return settings.model != 0 || !settings.rigctld.empty(); }
+
+// The reason for a failure that the rig gives no text for, naming the radio.
+std::string UnstatedReason(const RadioWatch& watch, const RigControl& rig)
+{
+    std::string who = rig.name;
+    if (who.empty())
+        who = HasDial(rig.settings) ? "the radio" : "the PTT line";
+    if (watch.state.everAnswered)
+        return "connection to " + who + " is closed";
+    return "no connection to " + who + " yet";
+}
 
 RadioChange Answered(RadioWatch& watch)
 {
@@ -29,9 +40,12 @@
     watch.state.reachable = false;
     watch.state.pttKnown = false;
     watch.state.dialHz = 0.0;
-    // When the rig gives no new text, the earlier reason is kept.
+    // When the rig gives no new text, the earlier reason is kept; with none to keep,
+    // a general one is put in, so that a failure always has a reason.
     if (!rig.lastError.empty())
         watch.state.lastError = rig.lastError;
+    else if (watch.state.lastError.empty())
+        watch.state.lastError = UnstatedReason(watch, rig);
     return wasReachable ? RadioChange::Lost : RadioChange::None;
 }
 
